A send is written under a ".tmp-" folder in the data folder, and that folder is removed only where Send reaches its own failure handling. If the process is killed midway, or an exception leaves Send early, the folder and the received ZIP stay on disk for good, because no later start removes them. A send that is not accepted should leave no staging folder behind when Send ends, and the next start should remove those that a stopped process left. Accepted sends, other files in the data folder, and the codes answered to clients must stay as they are.

Send builds the path ".tmp-" plus a fresh UUID, creates that folder, writes the ZIP into it, and later renames it to the bare UUID. The cleanup is written by hand in two places: once right after the folder is created and the ZIP is written, and once near the end, where a set failure leads to remove_all. Both calls work only if control actually arrives there.

There are two ways for control not to arrive. The first is that the process ends between create_directory and rename, whether it is killed or the machine goes down. The second is an exception: Send builds paths and strings and calls BuildAcknowledgement, and any of these can throw when memory is short. In both cases the folder keeps its ".tmp-" name, and the ZIP inside it may be as large as the request was.

Nothing picks such a folder up afterwards. Prepare creates the data folder, fills the index through index_.Load and returns true. The comment at the rename says that SendIndex::Load and Query only consider folders whose names are UUIDs, so a leftover is invisible to queries. That is right for correctness, but it also means that the leftovers pile up without anyone noticing.

The two causes need two remedies. An exception can be dealt with inside the process by giving the folder to an object whose destructor removes it. A killed process runs no destructor, so only the next start can clean up after it. I want both, and I want them to share one definition of the staging name, so that the code that creates these folders and the code that removes them cannot drift apart.

For the first remedy I add a small class, StagingFolder, which holds the staging path and the final path. Create makes the folder, File gives the path of a file inside it, and Publish does the rename and records whether it succeeded. The destructor removes the folder unless Publish succeeded. Send then needs no remove_all of its own and can return as soon as a step fails, which also does away with the chain of checks on failure at its end. The alternative would be a try block around the body of Send, but that would add a third handwritten cleanup to the two that exist.

The destructor needs some care. The remove_all overload that takes an error_code reports file system errors through it, but it may still throw when an allocation fails. The destructor may be running precisely because memory is short, and an exception that escapes it would terminate the whole service. I therefore catch everything there and leave the folder where it is. That is acceptable because the next start removes it.

The order of declarations matters too. The archive may have been opened from the stored ZIP inside the staging folder, so it should be closed before the folder is removed. Locals are destroyed in reverse order, so declaring the StagingFolder before the archive pointer gives that order when an exception unwinds Send. On the normal path archive.reset() already runs well before the end.

For the second remedy, Prepare calls RemoveAbandonedStaging once the index has loaded. I put it after the load so that a start which fails on an unreadable data folder deletes nothing. The function takes only real directories whose name is the prefix followed by a UUID as IsUuid accepts it. A symbolic link or a file with such a name is left alone, and so is a folder that someone named ".tmp-backup" by hand. The matching paths are collected first and removed afterwards, because whether a directory iterator notices removals made during the walk is unspecified.

A leftover folder could hold both the ZIP and a finished acuse.xml, if the process stopped just before the rename. I considered completing such a send at start instead of deleting it. However, Send returns its result only after the rename, so the client never received that acknowledgement and will probably send again. Completing the old one would then list a send that the client does not know was accepted. Deleting it matches the existing rule that the rename is what makes a send visible.

Take the identity 3f2b8c1e-7d4a-4e0b-9a61-5c2d7e8f9a10 and a process killed while archivo.zip is being written. Under the present lines the folder ".tmp-3f2b8c1e-7d4a-4e0b-9a61-5c2d7e8f9a10" survives, Prepare returns true at the next start, and the folder is still there after that start and every later one. Under the new lines the same start matches the five-character prefix and the UUID after it, removes the folder with its contents, and also returns true. A folder named just "3f2b8c1e-7d4a-4e0b-9a61-5c2d7e8f9a10" fails the prefix comparison and is never touched.

As a second example, suppose ReadSingleDocument rejects the ZIP. Today failure is set, both blocks guarded by !failure are skipped, and the last block removes the folder and returns that failure. With the new lines Send returns the same failure right after the timestamp is taken, and the destructor removes the folder. If writing acuse.xml or the rename fails, the answer is still kStoreFailed, as it is now. The order of the steps in a successful send does not change either: the index entry is still added only after the rename.

A leftover that cannot be removed, for instance because of its permissions, should not keep the service from starting. It does no harm beyond the space it takes, so RemoveAbandonedStaging ignores the error and goes on to the next folder. For the same reason it returns nothing, and Prepare keeps its two existing reasons for returning false.

The risk is a second process that starts on the same data folder while the first is still writing a send. Its Prepare would remove the first one's staging folder, and that send would most likely end in kStoreFailed. SendIndex already assumes that this service is the only writer of its data folder, so I rely on the same assumption and state it in the comment. Within one process, Prepare belongs to the start, before requests are served. I still have to check that main.cpp keeps to that order.

A test should plant a ".tmp-" folder with a valid UUID and a file inside, call Prepare, and expect true with the folder gone. Next to it the test should place an accepted send, a ".tmp-backup" folder and a plain file named like a staging folder, and expect all three to survive. After a rejected send, the data folder should contain no entry that starts with ".tmp-". After an accepted one, the folder named by idAcuse should hold both files, and a query by that identity should return the acknowledgement that Send answered.

@@ -4,8 +4,9 @@
  * copy, depending on size, and ReadSingleDocument unpacks, digests and parses its one XML entry.
  * It prefers whole-entry libdeflate and falls back to libzip streaming. The acknowledgement is
  * written beside the ZIP, the staging folder is renamed to the acknowledgement's UUID, and only
- * then is the send added to the shared SendIndex. Query serves a stored acknowledgement by UUID,
- * or builds a status document from that index.
+ * then is the send added to the shared SendIndex. A send that ends in any other way takes its
+ * staging folder with it, and Prepare removes those that a stopped process left behind. Query
+ * serves a stored acknowledgement by UUID, or builds a status document from that index.
  */
 #include "receptor.h"
 
@@ -37,6 +38,9 @@
 // files from its UUID alone.
 constexpr const char kAcuseFile[] = "acuse.xml";
 constexpr const char kZipFile[] = "archivo.zip";
+// Stands before the UUID in the name of a send's folder until the send is complete. With it the
+// name is not a UUID, so the folder is never taken for a stored send.
+constexpr const char kStagingPrefix[] = ".tmp-";
 
 // Compares from the ends with reverse iterators, ASCII case ignored; for example "DOC.ZIP" ends
 // with ".zip", while "a.zi" is rejected by the length check before any comparison.
@@ -99,6 +103,77 @@
     // Slash, backslash and colon are refused so the name can never point into another folder or a
     // drive.
     return name.find_first_of("/\\:") == std::string::npos;
+}
+
+// The folder of one send while it is being written. Unless Publish succeeds, the destructor removes
+// it with everything in it, whichever way Send ends, an exception included.
+class StagingFolder {
+  public:
+    StagingFolder(const fs::path& dataFolder, const std::string& id)
+        : path_(dataFolder / (kStagingPrefix + id)), final_(dataFolder / id) {}
+    ~StagingFolder() {
+        if (published_) {
+            return;
+        }
+        try {
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+        } catch (...) {
+            // Even with an error_code, remove_all may throw when memory is short. The folder then
+            // stays until the next start removes it.
+        }
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool Create() {
+        std::error_code ec;
+        return fs::create_directory(path_, ec);
+    }
+
+    fs::path File(const char* name) const { return path_ / name; }
+
+    // Gives the folder its final name, the bare UUID; from then on it is no longer removed.
+    bool Publish() {
+        std::error_code ec;
+        fs::rename(path_, final_, ec);
+        published_ = !ec;
+        return published_;
+    }
+
+  private:
+    fs::path path_;
+    fs::path final_;
+    bool published_ = false;
+};
+
+// True for exactly the names that StagingFolder gives: the prefix, then one UUID.
+bool IsStagingName(const std::string& name) {
+    const size_t prefixLength = sizeof kStagingPrefix - 1;
+    return name.compare(0, prefixLength, kStagingPrefix) == 0 &&
+           IsUuid(std::string_view(name).substr(prefixLength));
+}
+
+// Removes the staging folders of sends that a stopped process never finished. Their clients got no
+// acknowledgement, so nothing accepted is lost. Only for the start, before any send: it relies on
+// this service being the only writer of the data folder.
+void RemoveAbandonedStaging(const fs::path& dataFolder) {
+    // Collected first and removed afterwards, because the iterator may or may not notice removals
+    // made while it walks the folder.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        // symlink_status does not follow links, so only real folders count.
+        if (IsStagingName(it->path().filename().string()) &&
+            fs::is_directory(it->symlink_status(statusError))) {
+            abandoned.push_back(it->path());
+        }
+    }
+    // A folder that cannot be removed only takes up space, so its error is ignored.
+    for (const fs::path& folder : abandoned) {
+        fs::remove_all(folder, ec);
+    }
 }
 
 // Discards rather than closes, since the archive is only ever opened read-only and nothing is
@@ -389,11 +464,13 @@
         *error = "cannot read the data folder " + dataFolder_.string();
         return false;
     }
+    // Last, so that a start that fails deletes nothing.
+    RemoveAbandonedStaging(dataFolder_);
     return true;
 }
 
-// Uses a .tmp- staging folder named after a fresh UUID. Every failure after the folder exists
-// removes it, so only a fully written send ever gets a UUID folder name.
+// Writes into a StagingFolder named after a fresh UUID, which removes itself on every way out
+// except success, so only a fully written send ever gets a UUID folder name.
 std::optional<Failure> Receptor::Send(SendInput& input, bool padAcknowledgement,
                                       SendResult* result) {
     if (!IsPlainZipName(input.fileName)) {
@@ -407,13 +484,12 @@
     if (id.empty()) {
         return MakeFailure(Code::kStoreFailed);
     }
-    std::error_code ec;
-    fs::path staging = dataFolder_ / (".tmp-" + id);
-    fs::path final = dataFolder_ / id;
+    // Declared before the archive, so that an archive read from this folder is closed before the
+    // folder is removed.
+    StagingFolder staging(dataFolder_, id);
     // The ZIP is stored before it is examined, so a failed write rejects the send before any
     // unpacking is done.
-    if (!fs::create_directory(staging, ec) || !WriteWholeFile(staging / kZipFile, input.content)) {
-        fs::remove_all(staging, ec);
+    if (!staging.Create() || !WriteWholeFile(staging.File(kZipFile), input.content)) {
         return MakeFailure(Code::kStoreFailed);
     }
     std::unique_ptr<zip_t, ZipCloser> archive;
@@ -426,7 +502,7 @@
         // held together.
         input.content = std::string_view();
         input.storage.Clear();
-        archive = OpenZip(staging / kZipFile);
+        archive = OpenZip(staging.File(kZipFile));
     }
     Entry entry;
     // After the clearing above, content.size() is 0 for a large send, which routes it to streaming
@@ -441,24 +517,14 @@
     // A single timestamp serves both the acknowledgement and the index entry, so a reload from the
     // stored acuse.xml gives the same fechaRecepcion.
     std::string timestamp = platform::UtcTimestamp();
-    std::string ack;
-    if (!failure) {
-        ack = BuildAcknowledgement(input, id, entry, timestamp, padAcknowledgement);
-        if (!WriteWholeFile(staging / kAcuseFile, ack)) {
-            failure = MakeFailure(Code::kStoreFailed);
-        }
-    }
-    if (!failure) {
-        // The rename is what makes the send visible: SendIndex::Load and Query only consider
-        // folders whose names are UUIDs.
-        fs::rename(staging, final, ec);
-        if (ec) {
-            failure = MakeFailure(Code::kStoreFailed);
-        }
-    }
     if (failure) {
-        fs::remove_all(staging, ec);
         return failure;
+    }
+    std::string ack = BuildAcknowledgement(input, id, entry, timestamp, padAcknowledgement);
+    // The rename in Publish is what makes the send visible: SendIndex::Load and Query only consider
+    // folders whose names are UUIDs.
+    if (!WriteWholeFile(staging.File(kAcuseFile), ack) || !staging.Publish()) {
+        return MakeFailure(Code::kStoreFailed);
     }
     // Indexed only once the folder has its final name, so the index never lists a send whose files
     // are missing.
